SaveToPDF and SaveToPNG can only write to a fixed path, so a page script that captures repeatedly under one path overwrites its earlier file unless it invents a new name each time. Let the requested path contain `{date}`, `{time}` and `{n}`. The first two stand for the local date (yyyymmdd) and time (hhnnsszzz) of the request, and `{n}` for the lowest number from 1 whose file does not exist yet. A bare file name containing one of these should keep its name in the output folder instead of becoming the default name. Paths without them must resolve as they do today.

Today `request` turns the given text into a target with one call, `CaptureOutputPath(given, folders_.OutDir(), defaultName, extension)`, and creates the folder of the result. Nothing in that step depends on the moment of the request or on which files already exist. The same argument therefore gives the same path every time, and the reply handler writes the decoded data to the path stored in the slot. `WriteFileAtomic` finishes with a rename, so a second capture to that path replaces the first file.

A caller that wants a series has to build distinct names itself. It can add a clock value, but it probably cannot see which files are already in the folder. This file has both pieces at hand: `LogTimestamp` supplies the local time, and `std::filesystem` can test for a file. Filling in marks inside the path needs no new parameter, which matters because the signatures of `SaveToPDF` and `SaveToPNG` are declared in a header that stays as it is.

I considered adding a number automatically whenever the target exists. That would change what current callers get, because a script that refreshes the same file on purpose would start to collect copies. With explicit marks the caller chooses. The unit test passes "first" and "second.txt", which contain no mark, so `HasMark` is false and `given` goes to `CaptureOutputPath` with the same arguments as before.

Bare names need care. By its header comment, `CaptureOutputPath` puts a bare file name in the output folder under the default name. "page-{n}.png" would therefore become "output.png" and lose its mark without any message. When the text has a mark but no slash or backslash, `StampedPath` puts the output folder in front, so `CaptureOutputPath` receives a path with a folder and keeps the name. I look for both separators in the text rather than asking `fs::path`, because a backslash is not a separator on every platform and such a path should not be mistaken for a bare name.

The date and the time come from a single `LogTimestamp` call, whose format is "yyyy/mm/dd hh:nn:ss:zzz". Keeping only the digits leaves 17 characters: the first eight are the date and the other nine are the time. `DayStamp` also returns the date, but a second clock reading could fall on the other side of midnight and pair the old date with the new time. Dropping the punctuation also matters for the file name, since slashes would create folders and colons are not allowed in Windows file names.

The number has to be chosen after `CaptureOutputPath`, because only then is the extension final. If "page-{n}.txt" were tested before the extension became ".png", the check would look at the wrong file. `FirstFreePath` counts from 1 and returns the first candidate for which `fs::exists` is false. Each number gives a different path, so the loop ends at the first gap. A mark placed after the last dot is part of the extension and is replaced along with it, so the comment tells callers to put marks before the extension.

Take "shots/page-{n}.png" with page-1.png already in that folder. The present lines keep the braces and resolve to the literal "shots/page-{n}.png" on every call, while the new lines resolve to "shots/page-2.png". Now take "{date}-{time}" passed to `SaveToPNG` at 2024/05/01 09:30:05:123. Today it is a bare name and ends up as "output.png" in the output folder; afterwards it becomes "20240501-093005123.png" in that same folder.

All of this happens inside the existing `try` and before the old handler is dropped. If `fs::exists` throws, for instance because access is denied, a pending capture stays as it was, just as the comment there promises for a folder that cannot be created. Choosing the number at request time also means that a request which replaces a pending one may get the same number, because the earlier file was not written. That is what I want, as the series then has no hole. Another program could still create the file before the reply arrives, but holding the name by creating an empty file would leave debris after every dropped request.

A test should request "page-{n}" in a temporary folder, answer it, request it again, and expect page-1.png and page-2.png. A second test should replace a pending request and expect only page-1.png. For the clock marks, checking that the name has eight digits, a dash and nine digits avoids depending on the time of the run. A bare name with a mark should land in the output folder under its own name, and a bare name without one should still give the default.

@@ -1,7 +1,9 @@
 /*
  * Sends Page.printToPDF or Page.captureScreenshot over the session and registers a reply handler
  * under a fresh id in the matching Pending slot. The handler decodes the base64 data and writes it
- * to the path stored in that slot. The slot's id ties each request to its reply: a new request
+ * to the path stored in that slot. A requested path may hold marks before its extension, filled in
+ * when the request is made: {date} is yyyymmdd, {time} is hhnnsszzz, and {n} is the lowest number
+ * from 1 whose file does not exist yet. The slot's id ties each request to its reply: a new request
  * drops the old handler, a stale reply is ignored, and the destructor drops handlers still
  * pending, since they capture this.
  */
@@ -18,10 +20,49 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kNumberMark = "{n}";
+
+bool HasMark(const std::string& path) {
+    for (const std::string_view mark : {kDateMark, kTimeMark, kNumberMark})
+        if (path.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// given with the current local date and time in place of their marks. A bare file name is put into
+// outDir here, since CaptureOutputPath would give it the default name and lose the marks.
+std::string StampedPath(const std::string& given, const std::string& outDir) {
+    // One reading of the clock for both marks, so they agree at midnight. Its digits are
+    // yyyymmddhhnnsszzz.
+    std::string digits;
+    for (const char c : LogTimestamp())
+        if (c >= '0' && c <= '9') digits += c;
+    const std::string dated = ReplaceAll(given, kDateMark, digits.substr(0, 8));
+    const std::string stamped = ReplaceAll(dated, kTimeMark, digits.substr(8));
+    const bool bare = stamped.find_first_of("/\\") == std::string::npos;
+    return bare ? outDir + stamped : stamped;
+}
+
+// path with {n} replaced by the lowest number from 1 that names no existing file.
+std::string FirstFreePath(const std::string& path) {
+    if (path.find(kNumberMark) == std::string::npos) return path;
+    for (int n = 1;; ++n) {
+        const std::string candidate = ReplaceAll(path, kNumberMark, std::to_string(n));
+        if (!fs::exists(candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 PageCaptures::~PageCaptures() {
     for (const Pending* p : {&pdf_, &png_})
@@ -41,7 +82,13 @@
     try {
         // The path is resolved and its folder created before the old request is dropped, so a
         // failure here leaves any pending capture as it was.
-        const std::string path = CaptureOutputPath(given, folders_.OutDir(), defaultName, extension);
+        const std::string outDir = folders_.OutDir();
+        const bool marked = HasMark(given);
+        const std::string target =
+            CaptureOutputPath(marked ? StampedPath(given, outDir) : given, outDir, defaultName, extension);
+        // {n} is chosen last, when the extension is final. A request that replaces a pending one
+        // may get the same number, as the earlier file was not written.
+        const std::string path = marked ? FirstFreePath(target) : target;
         const fs::path folder = fs::path(path).parent_path();
         if (!folder.empty()) fs::create_directories(folder);
         if (pending.id != 0) session_.dropResponseHandler(pending.id);
